Decoding a list of Struct records sorts every record on its own, even when all of them carry the same keys in the same unsorted order, which is how a list of uniform records often arrives. The order worked out for one record is thrown away before the next record is read. Let a decode reuse the key order of recent small nested Structs when the next one lists the same keys in the same sequence. Decoded values, the handling of repeated keys and error results must stay as they are, and inputs without such repetition should not keep paying for the attempt.

Every completed Value passes through `Decoder::close`. When the kind is Struct, `close` calls `finish_struct` on the draft, and `finish_struct` runs `std::stable_sort` over the entries whenever `ordered` is false. `close` is static, so it has no access to anything the decoder learned from earlier records. That is the cause: the sort depends only on the keys, yet the same sequence of keys is sorted again for each record.

Take a list of two records whose entries are read as `b`, `a`, the first with values 1 and 2, the second with 3 and 4. Today both drafts arrive with `ordered` false, both are sorted, and the results are `a`=2, `b`=1 and `a`=4, `b`=3. With the change, the first record works out the permutation 1, 0 and keeps it together with the keys `b`, `a`. The second record matches those keys and is placed by the stored permutation without any sort. The two results are identical to today's.

The JSON side of the program already does something comparable: `KeyOrderMemo` in the value model helps `make_object` with records that repeat a key order. Its contents are private and it works on `JsonMember`, so I cannot use it here. I write a small counterpart for `StructDraft` inside the anonymous namespace and keep it as a member of `Decoder`. No header has to change.

`Decoder` is the right owner because of lifetime. The remembered keys are `string_view`s into the input bytes, and the contract of `decode_struct_body` says those bytes outlive the result. A decoder is created for each call of `decode_struct_body`, so a remembered key can never refer to the bytes of an earlier input. A static or thread-local memo would lose that guarantee.

I leave the public `finish_struct` as the reference behaviour and put the memo in front of it, for nested Structs only. The outermost Struct of a decode is finished by its caller; the span decoder, for example, calls `finish_struct` on its own drafts. There is one such Struct per draft, so a memo that lives for one call has nothing to offer it.

The memo only handles drafts whose keys are all distinct. For those, ascending order is unique, so placing entries by the permutation must agree with a stable sort followed by deduplication. While learning, I sort the indices by key and compare neighbours. If two neighbours are equal, the remembered keys are cleared and the draft, which is still untouched, goes to `finish_struct`. Entries read as `b`, `a`, `b` therefore still give `a` and the later `b`.

A match needs no separate uniqueness check. The draft must have the same number of entries as the remembered shape and the same key at each position, and a shape is only kept if its keys were distinct. Comparing complete keys also means that a collision in slot selection can cost a miss but can never give a wrong order.

Slots are chosen by the number of entries, the length of the first key and its first byte, modulo eight. For two entries starting with `b` that is 2 + 1 + 98 = 101, which selects slot 5. This lets records nested inside records usually keep separate slots. An empty first key is legal on the wire, so the first byte counts as zero in that case instead of being read. I prefer this direct mapping to scanning all shapes, because a miss then costs a single comparison that normally stops early.

There is a real cost when the order never repeats, for example when the producer writes a hash map in a varying order. Each such record would be compared, learned and then placed, which may be slower than sorting it directly. I therefore count misses in a row and stop using the memo for the rest of the call after 16 of them; any match resets the count. The price is that a regular stretch after a long irregular one is sorted as it is today, and I accept that in exchange for a bounded loss.

Size is bounded as well. Drafts of more than 64 entries go straight to `finish_struct`, so a permutation fits in `std::uint8_t` and the memo stays small on large inputs. The shapes use vectors rather than fixed arrays, because a decoder is built for each call and clearing several kilobytes of `string_view`s would burden small inputs that never need the memo.

Placing the entries needs a copy, since the permutation reads from positions that have already been overwritten. I copy the draft into a scratch vector owned by the memo and write back into the draft's own array, so nothing extra is taken from the arena. The scratch vector can be shared across nesting levels because no decoding happens while a draft is being finished: inner Structs are already closed by the time an outer one is.

Afterwards the draft has to look as `finish_struct` would leave it, so `ordered` becomes true. The array and its size stay as they were, which is correct when no entry is dropped. Drafts that are already ordered skip the memo entirely and do not count as misses, so canonical input gains only the check of the flag.

`close` has to stop being static, because it now reaches a member. Its calls come from other member functions of `Decoder`, so I expect them to compile unchanged, including the one inside the list lambda, which already uses decoder state. The comments that describe finishing and what a fresh `Decoder` isolates need to mention the memo too. Error handling is untouched, since the memo runs only once a message has been read successfully.

Tests should compare a list of same-shaped unsorted records with the same records decoded one at a time, so that each expected result comes from a decode without reuse. Further cases worth pinning are a repeated key in the middle of such a list, two shapes that alternate, an empty first key, records of 64 and 65 entries, and a run of more than 16 different orders followed by a regular one. Every case should decode to sorted, unique keys with the last entry of a key winning.

@@ -5,7 +5,9 @@
  * ListValue body length in pre-order. The write pass reads those lengths back through a cursor in
  * the same order, so both passes must visit nodes identically. Decoding goes through a Decoder
  * that collects entries in shared scratch vectors and appends each finished batch to arena-backed
- * drafts, and finish_struct sorts and deduplicates keys once at the end.
+ * drafts, and finish_struct sorts and deduplicates keys once at the end. Nested Structs go through
+ * a FieldOrderMemo first, which reuses the key order of recent Structs with the same keys, so a
+ * list of uniform records is not sorted record by record.
  */
 #include "proto/struct.h"
 
@@ -279,10 +281,95 @@
   size += n;
 }
 
+// How recent small Structs were put in key order. The records of a list usually carry the same
+// keys in the same order, so the order worked out for one of them serves the next without a sort.
+// The keys held are views of the input bytes: a memo serves the decoding of one input only.
+class FieldOrderMemo {
+ public:
+  // Gives the Struct that finish_struct gives and leaves the draft in the same state.
+  Struct finish(StructDraft& d) {
+    if (d.ordered || d.size > kMaxFields || misses_ >= kMaxMisses) return finish_struct(d);
+    // An unordered draft has at least two entries, so slot_of may look at the first one.
+    Shape& shape = shapes_[slot_of(d)];
+    if (matches(shape, d)) {
+      misses_ = 0;
+    } else {
+      ++misses_;
+      // With a repeated key the draft is still as it was read, and finish_struct picks the winner.
+      if (!learn(shape, d)) return finish_struct(d);
+    }
+    place(shape, d);
+    return Struct{d.data, d.size};
+  }
+
+ private:
+  // Larger Structs are left to finish_struct; positions up to this bound fit in one byte.
+  static constexpr std::size_t kMaxFields = 64;
+  static constexpr std::size_t kShapes = 8;
+  // After this many misses in a row the input does not repeat its orders, and the memo stops
+  // trying.
+  static constexpr unsigned kMaxMisses = 16;
+
+  // The distinct keys of one Struct and their order; no keys means nothing is remembered. Vectors
+  // keep an unused memo cheap to create.
+  struct Shape {
+    std::vector<std::string_view> keys;  // as they were read
+    std::vector<std::uint8_t> order;     // order[k]: read position of the k-th key in order
+  };
+
+  // Structs are told apart by size and first key, so records nested in records usually keep
+  // shapes of their own. A collision only costs a miss, since matches() compares every key.
+  static std::size_t slot_of(const StructDraft& d) {
+    const std::string_view first = d.data[0].key;
+    const std::size_t lead = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+    return (d.size + first.size() + lead) % kShapes;
+  }
+
+  static bool matches(const Shape& shape, const StructDraft& d) {
+    if (shape.keys.size() != d.size) return false;
+    for (std::size_t i = 0; i < d.size; ++i)
+      if (shape.keys[i] != d.data[i].key) return false;
+    return true;
+  }
+
+  // Replaces `shape` with the keys of `d` and their order. Returns false, remembering nothing,
+  // when a key occurs twice; `d` itself is not touched.
+  static bool learn(Shape& shape, const StructDraft& d) {
+    shape.keys.clear();
+    shape.order.clear();
+    for (std::size_t i = 0; i < d.size; ++i) {
+      shape.keys.push_back(d.data[i].key);
+      shape.order.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::vector<std::string_view>& keys = shape.keys;
+    std::sort(shape.order.begin(), shape.order.end(),
+              [&keys](std::uint8_t a, std::uint8_t b) { return keys[a] < keys[b]; });
+    for (std::size_t k = 1; k < d.size; ++k) {
+      if (keys[shape.order[k - 1]] == keys[shape.order[k]]) {
+        shape.keys.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Rearranges the entries of `d`, whose keys are those of `shape`, within the draft's own array.
+  void place(const Shape& shape, StructDraft& d) {
+    read_.assign(d.data, d.data + d.size);
+    for (std::size_t k = 0; k < d.size; ++k) d.data[k] = read_[shape.order[k]];
+    d.ordered = true;
+  }
+
+  Shape shapes_[kShapes];
+  std::vector<StructField> read_;  // scratch of place(): the entries as they were read
+  unsigned misses_ = 0;            // since the last match
+};
+
 // fields_ and values_ are scratch stacks shared by all nesting levels. Each body notes its base,
 // pushes entries, appends them to its draft and truncates back to base. A nested body read while
 // an outer entry is in progress therefore leaves the stack where it found it before the outer
-// entry is pushed.
+// entry is pushed. memo_ is shared by all nesting levels too; it is used only while a complete
+// Struct is being closed, never across the reading of a nested body.
 class Decoder {
  public:
   Decoder(Arena& arena, DecodeError& e) : arena_(arena), e_(e) {}
@@ -457,10 +544,11 @@
   }
 
   // The Value once its message is complete.
-  static Value close(OpenValue& ov) {
-    // For a Struct, finish_struct sorts and deduplicates the draft in place at this point.
+  Value close(OpenValue& ov) {
+    // For a Struct, the draft is ordered and deduplicated in place at this point: by a remembered
+    // key order where one fits, otherwise by sorting.
     Value v = ov.v;
-    if (v.kind == Value::Kind::Struct) v.struct_value = finish_struct(ov.st);
+    if (v.kind == Value::Kind::Struct) v.struct_value = memo_.finish(ov.st);
     else if (v.kind == Value::Kind::List) v.list_value = ListValue{ov.list.data, ov.list.size};
     return v;
   }
@@ -487,6 +575,7 @@
   DecodeError& e_;
   std::vector<StructField> fields_;
   std::vector<Value> values_;
+  FieldOrderMemo memo_;
 };
 
 }  // namespace
@@ -570,7 +659,9 @@
 }
 bool decode_struct_body(WireReader& r, const unsigned char* body_end, int level, StructDraft& draft,
                         Arena& arena, DecodeError& e) {
-  // A fresh Decoder per call means scratch vectors are never shared between calls. Passing the
+  // A fresh Decoder per call means scratch vectors are never shared between calls, and that the
+  // key order memo never holds views of an earlier call's input. The draft itself is left for the
+  // caller to finish; only the Structs nested in it are finished through the memo. Passing the
   // same draft again merges a further body into it.
   Decoder d(arena, e);
   return d.struct_body(r, body_end, level, draft);
@@ -578,6 +669,8 @@
 
 Struct finish_struct(StructDraft& d) {
   if (!d.ordered) {
+    // FieldOrderMemo places small nested drafts with distinct keys itself and must agree with the
+    // result here; drafts with a repeated key always come this way.
     auto less = [](const StructField& a, const StructField& b) { return a.key < b.key; };
     // The stable sort keeps read order among equal keys, so the last entry read ends each run. The
     // loop keeps only that one: read order b, a, b' becomes a, b'.
